The tone statistics read a copy correctly only when its channels are interleaved, one byte each. ImageBufferDescriptor can also describe an image with one plane per channel. Handed such a three-channel copy, the statistics take neighbouring samples of the first plane for red, green and blue, so chroma, hue and texture come out wrong without any error. Please let colour and grey statistics accept 8-bit planar copies, following each plane's own data, line stride and pixel stride, and undoing subtractive values as before. Results for interleaved copies must stay exactly as they are.

ReadCopyLine turns one line of the copy into RGB triples. It starts from channel[0].data, steps by channelCount bytes per pixel and, for a three-channel copy, adds c to reach each sample. Its own comment states the restriction: a colour copy must hold its channels interleaved, one byte each. The planar field of the descriptor is never consulted, so a planar copy is read as if it were interleaved, and nothing signals the mistake.

A small example shows the effect. Take a planar RGB copy whose first pixel is (200, 120, 80) and whose red plane begins 200, 200, 200. The present code reads the first three bytes of the red plane and produces (200, 200, 200). RgbToHls252 then sees a neutral colour of saturation 0 and lightness 200, where the real pixel has saturation 120 and lightness 140. The second pixel starts at byte 3 of the red plane, so its position is wrong as well. With the planes honoured, the triple is (200, 120, 80), and the second pixel comes from the second sample of each plane.

I separate finding the samples from reading them. A small struct, CopySamples, holds a data pointer, a line stride and a pixel stride for each of the three output samples, plus the inversion mask. LocateCopySamples fills it once per walk from the descriptor, and ReadCopyLine then applies the same address formula to either layout. The alternative is a planar branch inside ReadCopyLine, but that would leave two pixel loops to keep in step, and it would work out the layout again for every line. Converting a planar copy to a temporary interleaved one would need a second full buffer just to satisfy the reader.

For interleaved copies the addresses must not move. All three samples use channel 0 and its line stride, the data pointer is advanced by the channel index when there are three channels, and the pixel stride stays channelCount. I deliberately do not switch this case to channel[0].pixelStride, although the descriptor has that field. The present code ignores it, so a caller may leave it unset and still get correct results today, and trusting it now could change those results.

Planar copies do need each plane's pixelStride, because channelCount says nothing about the spacing inside a plane. A value below 1 is taken as 1, which is the natural spacing of 8-bit samples, so a descriptor that leaves the field at zero still reads consecutive bytes. The line stride is also taken per plane, since planes may be padded differently. Samples remain single bytes, because these statistics work on 8-bit copies.

A copy with any channel count other than three repeats its first channel, and that rule holds in both layouts. For a planar grey copy with a pixelStride of 2 and bytes 10, 0, 20, 0, the present step of channelCount, which is 1, reads 10 and 0 as the first two pixels. The new reading gives 10 and 20. With a pixelStride of 1, a planar grey copy reads the same bytes as before. Subtractive copies are still inverted by XOR with 0xff, now applied to whichever plane the sample comes from.

ReadCopyLine is called from WalkCopyCells, which serves the colour statistics, and from the line loop of GreyStatistics. Both need to locate the samples before their loop and pass the width explicitly, because the reader no longer receives the descriptor. The signatures of ColourStatistics and GreyStatistics stay the same, so the analysis that calls them needs no change. ReduceImage is documented as producing an interleaved copy, so the usual path through the analysis should keep its results.

A test should build the same colour image once interleaved and once as three planes, run ColourStatistics on fresh, identically prepared records, and expect equal analysis and cell values. It is worth giving the planes different line strides and one of them a pixelStride of 2, and repeating the comparison with subtractive set. For GreyStatistics, a planar single-channel copy with padded samples should match its tightly packed equivalent, and a pixelStride of 0 should behave like 1.

@@ -30,6 +30,15 @@
 constexpr int32_t kUniformTexture = 64;
 constexpr int32_t kBrightMargin = 30; // bright: lightness above the top level minus this
 constexpr int32_t kDarkMargin = 10;   // dark: lightness below the bottom level plus this
+
+// Where the three 8-bit samples of a copy's pixels lie: sample c of pixel x of a line is at
+// data[c] + line * lineStride[c] + x * pixelStride[c].
+struct CopySamples {
+    const uint8_t* data[3];
+    int64_t lineStride[3];
+    int64_t pixelStride[3];
+    uint8_t invert; // 0xff for a subtractive copy, else 0
+};
 
 struct Hcl {
     int32_t hue;
@@ -158,17 +167,32 @@
     return h[high] > h[low] ? high : low;
 }
 
-// The copy's line as 8-bit triples (a single channel copy repeats it), inverted back for a
+// Finds the samples of an interleaved or a planar copy, one byte each. Unless there are three
+// channels the first one serves all three samples.
+CopySamples LocateCopySamples(const ImageBufferDescriptor& copy) {
+    CopySamples samples = {};
+    const bool planar = copy.planar != 0;
+    for (int32_t c = 0; c < 3; ++c) {
+        const int32_t source = copy.channelCount == 3 ? c : 0;
+        const ImageChannel& channel = copy.channel[planar ? source : 0];
+        samples.data[c] = planar ? channel.data : channel.data + source;
+        samples.lineStride[c] = channel.lineStride;
+        // Interleaved samples lie channelCount bytes apart whatever pixelStride says; a plane
+        // without a pixel stride is taken as contiguous.
+        samples.pixelStride[c] = planar ? std::max(channel.pixelStride, 1) : copy.channelCount;
+    }
+    samples.invert = copy.subtractive != 0 ? 0xff : 0;
+    return samples;
+}
+
+// The copy's line as w 8-bit triples (a single channel copy repeats it), inverted back for a
 // subtractive copy.
-void ReadCopyLine(const ImageBufferDescriptor& copy, int32_t line, uint8_t* rgb) {
-    // All three samples come from the first channel's data at a step of channels, so a colour copy
-    // must hold its channels interleaved, one byte each.
-    const int32_t channels = copy.channelCount;
-    const uint8_t* in = copy.channel[0].data + int64_t(line) * copy.channel[0].lineStride;
-    const uint8_t invert = copy.subtractive != 0 ? 0xff : 0;
-    for (int32_t x = 0; x < copy.regionWidth; ++x)
-        for (int32_t c = 0; c < 3; ++c)
-            rgb[3 * x + c] = uint8_t(in[x * channels + (channels == 3 ? c : 0)] ^ invert);
+void ReadCopyLine(const CopySamples& samples, int32_t line, int32_t w, uint8_t* rgb) {
+    for (int32_t c = 0; c < 3; ++c) {
+        const uint8_t* in = samples.data[c] + line * samples.lineStride[c];
+        for (int32_t x = 0; x < w; ++x)
+            rgb[3 * x + c] = uint8_t(in[x * samples.pixelStride[c]] ^ samples.invert);
+    }
 }
 
 // The texture of one line from its green (or only) samples.
@@ -267,9 +291,10 @@
     // holds 7. Below 32 pixels cellW is 0, so each pixel moves on to the next column.
     const int32_t w = copy.regionWidth, h = copy.regionHeight;
     const int32_t cellW = w / kToneGridSide, cellH = std::max(h / kToneGridSide, 1);
+    const CopySamples samples = LocateCopySamples(copy);
     int32_t row = 0, linesInRow = 0;
     for (int32_t y = 0; y < h; ++y) {
-        ReadCopyLine(copy, y, rgb.data());
+        ReadCopyLine(samples, y, w, rgb.data());
         int32_t column = 0, pixelsInColumn = 0;
         for (int32_t x = 0; x < w; ++x) {
             const Hls252 hls = RgbToHls252(rgb[3 * x], rgb[3 * x + 1], rgb[3 * x + 2]);
@@ -470,8 +495,9 @@
     FillCopyHistograms(record, *work, 1);
     FillShares(analysis, *work, 1, ChannelTotal(record.toneStatistics, 0));
     std::vector<uint8_t> rgb(size_t(copy.regionWidth) * 3);
+    const CopySamples samples = LocateCopySamples(copy);
     for (int32_t y = 0; y < copy.regionHeight; ++y) {
-        ReadCopyLine(copy, y, rgb.data());
+        ReadCopyLine(samples, y, copy.regionWidth, rgb.data());
         AddLineTexture(rgb.data(), copy.regionWidth, *work);
     }
     SummarizeTexture(analysis, *work);
